The consistency check tests cover one sending in an otherwise empty TMP folder. They would not notice a run that appends to an old report, or one that deletes or overwrites the files of another sending of the same declaration. The unsaved case covers only a missing period, and only the marker is checked to survive.

We want tests showing that an inconsistent rerun replaces its own earlier report and marker, that inconsistent and passing runs leave another sending's files alone, and that asking for a declarant never saved changes neither file. The integrator relies on these files to decide whether to send.

The contract in checkrun.h says more than these tests pin down. Report and marker names include the sending's control number, so that two sendings of one declaration never write the same file. A passing run removes the report and marker of an earlier run. A declaration that was never saved leaves its files as they are. The marker tells the integrator not to send, so a marker lost or left behind for the wrong sending has a real consequence.

The inconsistent case builds its declaration inside the test and checks it right away on a new TestHost. No earlier report or marker is planted before that run, so the test shows that the files are created but says nothing about what happens when they already exist. If the report were written by appending, the golden comparison would probably still succeed there, because there is no older text to append to.

The passing case plants a report and a marker at the paths for its own arguments, then verifies that both are gone. That shows that the right files are deleted, but not that other files survive. A cleanup that removed everything belonging to the declaration, whatever the control number, would satisfy both of its QVERIFY lines.

The unsaved case asks for another period and ends by checking that the marker still exists. It says nothing about a declarant that was never stored, and existence alone does not show that the content is untouched. A lookup that ignored the document number would get past it, because there the period already differs from the stored one.

Take the control numbers 00012345 and 00012346 as an example. With tag A, the two sendings of the saved declaration have report names ending in A00012345.ERR and A00012346.ERR. In the present passing test only the first name has a file, so a deletion that is too broad gives the same green result as a correct one. With files planted under the second name as well, such a deletion makes plantedFilesIntact return false, and the test fails.

For the rerun, I plant "001) left over" as the old report and "left over" as the old marker, then run the inconsistent declaration with tag E. A replaced report matches inconsistent.ERR and the marker bytes are "0947 ERROR" with CR LF. If the report were appended to, its first line would be "001) left over" and compareWithGolden would answer with a difference. If the marker were appended to, its bytes would start with "left over" and the QCOMPARE would fail.

The rerun needs the same inconsistent declaration as the existing case. I move its construction into inconsistentDeclaration rather than copy the chain of receipt, voucher and box calls. Both tests compare against one golden file, so two copies that drifted apart would be a nuisance to diagnose. The declaration itself keeps the same values: the receipt for Other, the voucher for First and box 512 set to 15.

The planted texts matter. If the helper planted MarkerLine, a run that rewrote another sending's marker would leave exactly the same bytes and go unnoticed. plantFiles therefore writes a marker text that no run produces, and plantedFilesIntact compares bytes for both files, including the CR LF that writeTextFile puts after each line. The existing passing test still plants the real MarkerLine at its own path, because there only the deletion counts and the realistic content is worth keeping.

I put replacement and isolation into one rerun test, because they are two halves of one statement: a run rewrites its own files and no other sending's. The run under test keeps the control number 00012345, the default of commandLine, and the neighbour gets SecondSending. That way the golden comparison uses the same arguments as the existing test, so it holds even if the report prints the control number, which I would otherwise have to check.

A more literal rerun would store an inconsistent declaration, run it, correct it, store it again and expect Passed. I avoid that, because SavedDeclaration::store is described as storing rows, and a second store with the same key would probably collide with the first. Planting files gives the same starting point for the file handling without depending on how the tables react.

For the missing declarant, I store oneReceipt and ask for the same period with Other as the document number. The period comes from saved.period(), so the document number is the only part of the key that differs. The expected verdict is NoDeclaration, since the condition documented for SubmissionArgs includes the document number as well as the period. Both planted files must keep their bytes, which also covers the report: the period case can only show that no report is created, because it plants none.

All of this stays within the test file and expects only what checkrun.h already promises, so the program needs no change. The existing assertions remain as they are. The opening comment lists the cases, so it has to mention the rerun, the unknown declarant and the other sending's files, or it would describe less than the class covers. Since init pins the clock for each test, the rerun report also gets a predictable header without extra setup.

@@ -2,9 +2,10 @@
  * Tests runConsistencyCheck end to end against a TestHost. It checks the verdict returned and the
  * report and marker files whose paths checkFiles derives from the session and the arguments. The
  * clock is pinned before each test and released after it, so the report's first line of date and
- * time is predictable. The cases are an inconsistent run that writes both files, a passing run
- * that deletes files left by an earlier run, and a request for a period never stored, which leaves
- * files alone.
+ * time is predictable. The cases are an inconsistent run that writes both files, a rerun that
+ * replaces them, a passing run that deletes files left by an earlier run, and requests for a
+ * period or a declarant never stored, which leave files alone. The rerun and the passing run must
+ * also leave the files of another sending alone.
  */
 #include "checkrun.h"
 #include "clitestkit.h"
@@ -23,6 +24,32 @@
 // A second document number, distinct from First, for a receipt that the saved declaration does not
 // otherwise carry.
 const QString Other = QStringLiteral("20444333228");
+// Control number of another sending of the same declaration; commandLine's default is 00012345.
+const QString SecondSending = QStringLiteral("00012346");
+
+// oneReceipt plus a receipt for Other, a voucher for First that no receipt carries, and box 512 set
+// to 15, so a run has several inconsistencies to report.
+SavedDeclaration inconsistentDeclaration()
+{
+    SavedDeclaration declaration = SavedDeclaration::oneReceipt();
+    declaration.receipt(Other, "0002", "00000005", "200.00", "2.00")
+        .voucher(First, "0009", "00000099", "50.00")
+        .box(QStringLiteral("512"), QStringLiteral("15"));
+    return declaration;
+}
+
+// Plants both files with texts that no run writes, so that any later write to them shows.
+void plantFiles(const CheckFiles& files)
+{
+    writeTextFile(files.report, {QStringLiteral("001) left over")});
+    writeTextFile(files.marker, {QStringLiteral("left over")});
+}
+
+bool plantedFilesIntact(const CheckFiles& files)
+{
+    return fileBytes(files.report) == QByteArray("001) left over\r\n") &&
+           fileBytes(files.marker) == QByteArray("left over\r\n");
+}
 
 } // namespace
 
@@ -37,12 +64,7 @@
     void inconsistenciesLeaveReportAndMarker()
     {
         TestHost host;
-        SavedDeclaration declaration = SavedDeclaration::oneReceipt();
-        // Adds a receipt for Other, a voucher for First that no receipt carries, and box 512 set
-        // to 15, so the run has several inconsistencies to report.
-        declaration.receipt(Other, "0002", "00000005", "200.00", "2.00")
-            .voucher(First, "0009", "00000099", "50.00")
-            .box(QStringLiteral("512"), QStringLiteral("15"));
+        const SavedDeclaration declaration = inconsistentDeclaration();
         declaration.store(host.db());
         const SubmissionArgs args = SubmissionArgs::parse(declaration.commandLine(QStringLiteral("E")));
 
@@ -66,6 +88,28 @@
         QCOMPARE(fileBytes(files.marker), QByteArray("0947 ERROR\r\n"));
     }
 
+    void rerunReplacesOnlyTheFilesOfItsOwnSending()
+    {
+        TestHost host;
+        const SavedDeclaration declaration = inconsistentDeclaration();
+        declaration.store(host.db());
+        const QString tag = QStringLiteral("E");
+        const SubmissionArgs args = SubmissionArgs::parse(declaration.commandLine(tag));
+        const CheckFiles files = checkFiles(host.session(), args);
+        const CheckFiles otherSending =
+            checkFiles(host.session(), SubmissionArgs::parse(declaration.commandLine(tag, SecondSending)));
+        plantFiles(files);
+        plantFiles(otherSending);
+
+        QCOMPARE(runConsistencyCheck(host.session(), host.db(), args), CheckVerdict::Inconsistent);
+        // A planted line still in the report would differ from the golden file.
+        const QString difference = compareWithGolden(fileLines(files.report), QStringLiteral("declcheck"),
+                                                     QStringLiteral("inconsistent.ERR"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(fileBytes(files.marker), QByteArray("0947 ERROR\r\n"));
+        QVERIFY(plantedFilesIntact(otherSending));
+    }
+
     void passingRunRemovesTheFilesOfAnEarlierRun()
     {
         TestHost host;
@@ -73,6 +117,9 @@
         declaration.store(host.db());
         const SubmissionArgs args = SubmissionArgs::parse(declaration.commandLine());
         const CheckFiles files = checkFiles(host.session(), args);
+        const CheckFiles otherSending = checkFiles(
+            host.session(), SubmissionArgs::parse(declaration.commandLine(QStringLiteral("A"), SecondSending)));
+        plantFiles(otherSending);
         // Files from an earlier run are planted at exactly the paths this check would write.
         writeTextFile(files.report, {QStringLiteral("001) left over")});
         writeTextFile(files.marker, {MarkerLine});
@@ -80,6 +127,7 @@
         QCOMPARE(runConsistencyCheck(host.session(), host.db(), args), CheckVerdict::Passed);
         QVERIFY(!QFile::exists(files.report));
         QVERIFY(!QFile::exists(files.marker));
+        QVERIFY(plantedFilesIntact(otherSending));
     }
 
     void declarationNeverSavedIsNotChecked()
@@ -99,6 +147,21 @@
         // no report.
         QVERIFY(QFile::exists(files.marker));
     }
+
+    void declarantNeverSavedIsNotChecked()
+    {
+        TestHost host;
+        const SavedDeclaration saved = SavedDeclaration::oneReceipt();
+        saved.store(host.db());
+        // The period is the stored one; only the document number differs.
+        const SubmissionArgs args =
+            SubmissionArgs::parse(SavedDeclaration(saved.period(), Other).commandLine());
+        const CheckFiles files = checkFiles(host.session(), args);
+        plantFiles(files);
+
+        QCOMPARE(runConsistencyCheck(host.session(), host.db(), args), CheckVerdict::NoDeclaration);
+        QVERIFY(plantedFilesIntact(files));
+    }
 };
 DECL_TEST(TestCheckRun)
 #include "tst_checkrun.moc"
